Once the Convert layout has been applied, the "Print detail" check box stays hidden under whichever layout is applied next, because no other layout sets it. Every layout should decide whether it is visible: hidden for Convert, shown for the other products, regardless of what came before.

`build` expands a `Column` into change entries and finishes with an entry that hides `btnContractConvert`. `CheckBox1` gets no entry there. The Convert layout works around this: a lambda calls `build` and then pushes `vis(C::CheckBox1, false)` itself. A layout changes only the controls that its entries name, so the check box can be switched off by one product and is switched on by none. What the user sees then depends on which product was chosen before, which a layout should not allow.

I want `build` to emit the `CheckBox1` entry itself, so that no layout can omit it. The obvious place for the value is another `Column` field, but the layouts fill that struct by position from long lists of `S` and `H`, where one more trailing flag is easy to misread. I prefer a separate `printDetail` argument that defaults to `S`. The six layouts that show the check box keep their lists as they are, and Convert passes `H` outside its braces, where the exception stands out. The lambda then has no purpose, and its comment, which says that `build` does not cover `CheckBox1`, has to go with it.

Take a state where `CheckBox1` is visible, and apply Convert and then Credit. Under the present code Convert sets it to false, Credit has no entry for it, and it ends as false. With the new code Convert still sets it to false, but Credit's entries end with `CheckBox1` set to true, so it is visible again. Convert's own list does not change: its last two entries are still `btnContractConvert` hidden and `CheckBox1` hidden, in that order.

Callers of `layoutEntries` will notice that the other six lists each grow by one entry at the end. If the window code hides the check box for a reason of its own, applying one of those layouts will now show it again, so that still has to be checked. A test should apply Convert followed by each other kind and expect `CheckBox1` to be visible, and then apply Convert last and expect it to be hidden. It should also check that the entry carries no caption, so the "Print detail" text is left alone.

@@ -111,7 +111,9 @@
 
 // Emits the entries in a fixed order. Several controls can share one flag: debitAcct drives both
 // the label and the edit, and convert drives the button, the company-code edit and its label.
-std::vector<LayoutEntry> build(const Column& c) {
+// printDetail shows or hides CheckBox1. It stands outside the column because only a layout that
+// hides the check box has to give it.
+std::vector<LayoutEntry> build(const Column& c, bool printDetail = S) {
     std::vector<LayoutEntry> e;
     // Skips a flag that holds nothing, so that control keeps its current state.
     auto add = [&e](Control control, std::optional<bool> visible) {
@@ -169,6 +171,8 @@
     add(C::calculateTierRate, c.tierRate);
     // Not driven by any column: every layout built here hides the contract-convert button.
     add(C::btnContractConvert, H);
+    // Always named, so that "Print detail" comes back after a layout that hid it.
+    add(C::CheckBox1, printDetail);
     return e;
 }
 
@@ -212,14 +216,11 @@
     static const std::vector<LayoutEntry> returnFile =
         build({H, H, H, H, H, H, H, H, H, S, "File From V5", H, "Source File Name", S, H,
                S, S, H, H, S, H, H, H, S, H});
-    // CheckBox1 is not among the controls build covers, so this layout adds its hidden entry
-    // itself after building the rest.
-    static const std::vector<LayoutEntry> convert = [] {
-        std::vector<LayoutEntry> e = build({H, H, H, H, H, H, H, H, H, H, nullptr, H, "Source File Name",
-                                            S, H, H, S, S, H, S, H, H, S, H,       H});
-        e.push_back(vis(C::CheckBox1, false));  // "Print detail" is hidden as part of this layout
-        return e;
-    }();
+    // The one layout that hides "Print detail": the H after the column is build's printDetail.
+    static const std::vector<LayoutEntry> convert =
+        build({H, H, H, H, H, H, H, H, H, H, nullptr, H, "Source File Name", S, H,
+               H, S, S, H, S, H, H, S, H, H},
+              H);
     switch (kind) {
         case LayoutKind::Credit:
             return credit;
